The head-tracking tests spell out the same work more than once. The calibration fit test multiplies points by the fitted matrix by hand, although the test code already has a function for that row-vector product further down. The overlay test repeats the sequence of drawing, collecting the recorded calls and searching them, and its search relies on a variable being refilled before each check. Please remove this duplication so that the product and the overlay check each have one definition. Every expectation, tolerance and text must stay as strict as it is today, and a failed overlay check should say which call was missing.

The calibration fit test takes each vertex v and target c, and writes the product of v and the matrix into three EXPECT_NEAR calls, one per axis. Each call lists three products and an offset, with indices such as m.m[0], m.m[4], m.m[8] and m.m[12]. TransformRow computes exactly these sums, but it is defined further down, after the editor test, so the calibration test cannot call it where it stands.

Two copies of twelve index expressions are a real weakness. If one index is mistyped, the test checks something other than the fit, and the mistake is hard to spot among so many similar terms. The comment above the loop has to explain the index pattern for the same reason. That explanation belongs beside the single function that applies the pattern.

The overlay test has a different kind of repetition. It calls HeadTrack_DrawDebugText, assigns rec::Take() to calls, and then asks the lambda has about one text at a time. The draw and the take appear as a pair at every step, including inside the loop of 59 draws. The lambda itself is a hand-written linear search over strings.

The lambda also depends on hidden state. It captures calls by reference, and its own comment says that it searches the newest batch only because calls is reassigned before each use. If someone adds a step and forgets the reassignment, the checks silently run against the log of the previous draw. A check that receives its log as an argument does not have this problem.

For the product, I move TransformRow up to the other helpers near the top and leave its body as it is. A forward declaration would also let the calibration test call it, but then the signature and its default argument would be split between two places. Moving the definition is simpler. The optional w output has to stay, because the existing comment says that callers which project ask for w and divide by it themselves.

The calibration loop then computes one point, fitted, from the vertex and the matrix, and compares its x, y and z with c. The sums have the same terms in the same order, in float, as the expressions they replace. The tolerance stays at 5e-3f, and the elevation is still streamed into each message. The reference m also stays, since the identity check for elevation 0 reads it right after the loop.

A small example shows that the two forms agree. Take the point (1, 2, 3) and an identity matrix with the offset (10, 20, 30) in elements 12 to 14. The three written-out expressions give 1 + 10, 2 + 20 and 3 + 30, which is (11, 22, 33). TransformRow returns the same (11, 22, 33), and the test compares each component with the target exactly as before.

For the overlay I want two helpers with separate jobs. DrawOverlay draws once and returns what the recorder has logged. Take hands over the log and leaves it empty, so the next draw starts from a clean log. LogHas receives a log and a list of texts, and succeeds when each text equals a whole entry. Keeping them apart matters because the first calibration draw is also checked for its last call, "mode 1", so the test still needs the log itself there.

I considered one helper that draws and checks together, but it would have to hand the log back through an extra parameter just for that last check. I also considered a void helper with EXPECT inside. That would weaken the loop, where ASSERT_TRUE stops at the first draw with the wrong text. A function that returns an AssertionResult works under both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present severity.

Grouping several texts into one check could hide information. Today each EXPECT_TRUE reports on its own, so two missing calls give two failures. If LogHas stopped at the first missing text, the second one would only appear after the first was fixed. It therefore gathers every missing text and puts them all in its failure message.

Suppose the status box were drawn as "rect 45 250 150 25" instead of "rect 45 250 140 25". Under the present lines, the lambda returns false and the message shows the failed expression. Under the new lines, the check fails in the same situation, and the message says that "rect 45 250 140 25" is not in the log. With the correct rectangle present, both forms pass. Whole-entry comparison also keeps "Tracking: OK" and "Tracking: Not OK" distinct, as the lambda does.

The sixty-draw sequence needs care, because the number of draws is what it tests. Each pass of the loop must draw exactly once, and the draw after the loop must be the sixtieth. In the new form, DrawOverlay is called once as an argument of the check in each pass, and gtest evaluates the condition of ASSERT_TRUE once. The count therefore stays at 59 passes that expect "Tracking: OK", followed by one draw that expects "Tracking: Not OK". The index k still goes into the message.

The opening part of the overlay test, where no calibration runs, uses the same draw-and-take pair in front of its loop. It can iterate over the result of DrawOverlay directly, because a range-based for keeps the returned vector alive for the whole loop. Its two searches for "rect" and "text" look for substrings to prove absence, which is a different question from the one LogHas answers, so I leave them alone.

The new helpers need std::find, std::initializer_list and std::vector, so I include their headers directly instead of relying on what other headers pull in. No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that every expected text and number survives unchanged, together with the comments that derive them. The derivation of 480, 432 and 148, for example, stays next to the rectangle it explains.

@@ -10,11 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace head_track_test {
 
@@ -58,6 +61,35 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Multiplies a row vector by the matrix without dividing by w: result axis k uses m[k], m[4 + k]
+// and m[8 + k], with the offset in m[12 + k]. Callers that project ask for w and divide
+// themselves.
+CVector3 TransformRow(const CVector3& p, const CMatrix4& m, float* w = nullptr) {
+    const float x = p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12];
+    const float y = p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13];
+    const float z = p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14];
+    if (w) *w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+    return {x, y, z};
+}
+
+// Draws the overlay once and hands over every call logged since the last Take.
+std::vector<std::string> DrawOverlay() {
+    HeadTrack_DrawDebugText();
+    return rec::Take();
+}
+
+// Succeeds when each text equals a whole entry of the log, in any order. A failure names all the
+// texts that are missing, so one check can stand for several calls.
+::testing::AssertionResult LogHas(const std::vector<std::string>& calls,
+                                  std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts) {
+        if (std::find(calls.begin(), calls.end(), text) == calls.end()) missing += std::string("\n") + text;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:" << missing;
 }
 
 // The test's own handle on the stand-in tracker, for setting what it reports.
@@ -334,16 +366,14 @@
                                                  -c.y * std::sin(beta) + c.z * std::cos(beta)};
         }
         HeadTrack_ComputeCalibration();
-        // Points multiply as row vectors: result axis k uses m[k], m[4 + k] and m[8 + k], with the
-        // offset in m[12 + k].
         const CMatrix4& m = gHeadTrackCalibration.matrix;
         for (int i = 0; i < 4; ++i) {
-            const CVector3 v = gHeadTrackCalibration.vertices[i];
+            const CVector3 fitted = TransformRow(gHeadTrackCalibration.vertices[i], m);
             const CVector3 c = gDisplayGeometry.C[i];
             // Targets lie some 2,000 units out: single precision leaves a few thousandths.
-            EXPECT_NEAR(v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + m.m[12], c.x, 5e-3f) << elevation;
-            EXPECT_NEAR(v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + m.m[13], c.y, 5e-3f) << elevation;
-            EXPECT_NEAR(v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + m.m[14], c.z, 5e-3f) << elevation;
+            EXPECT_NEAR(fitted.x, c.x, 5e-3f) << elevation;
+            EXPECT_NEAR(fitted.y, c.y, 5e-3f) << elevation;
+            EXPECT_NEAR(fitted.z, c.z, 5e-3f) << elevation;
         }
         // Without a turn the samples equal the targets, so the fit must come out as the identity.
         if (elevation == 0.0f) {
@@ -496,16 +526,6 @@
     } else {
         unsetenv("VISUAL");
     }
-}
-
-// Multiplies a row vector by the matrix without dividing by w. Callers that project ask for w and
-// divide themselves.
-CVector3 TransformRow(const CVector3& p, const CMatrix4& m, float* w = nullptr) {
-    const float x = p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12];
-    const float y = p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13];
-    const float z = p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14];
-    if (w) *w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
-    return {x, y, z};
 }
 
 CVector3 Unit(CVector3 v) {
@@ -616,8 +636,7 @@
 
 TEST_F(HeadTrackTest, OverlayShowsTheCalibrationStepAndTheTrackerStatus) {
     // No calibration running: nothing drawn, the 2D mode as it was.
-    HeadTrack_DrawDebugText();
-    for (const std::string& call : rec::Take()) {
+    for (const std::string& call : DrawOverlay()) {
         EXPECT_EQ(call.find("rect"), std::string::npos) << call;
         EXPECT_EQ(call.find("text"), std::string::npos) << call;
     }
@@ -625,46 +644,38 @@
 
     gHeadTrack.calibrationStep = 1;
     gFaceTracker.trackerStatus = 1;
-    HeadTrack_DrawDebugText();
-    std::vector<std::string> calls = rec::Take();
-    // Captures calls by reference, so it searches the newest batch after each reassignment below.
-    auto has = [&](const std::string& call) {
-        for (const std::string& c : calls)
-            if (c == call) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("style 79"));
-    EXPECT_TRUE(has("text 50 250 Tracking: OK"));
-    EXPECT_TRUE(has("rect 45 250 140 25"));
-    // For a picture of 1920 by 1080 and L = 20: 1920 / 4 = 480, 486 - 94 + 40 = 432, and 108 + 40
-    // = 148.
-    EXPECT_TRUE(has("rect 480 432 960 148")); // W/4, 0.45H - 94 + 2L, W/2, 0.1H + 2L
-    EXPECT_TRUE(has("text 960 446 Calibration 1\n\nPosition Head 2ft Above Red Dot\nand\npress Run button."));
-    // The marker is 64 units square and centred on its point, here the picture corner (0, 1080).
-    EXPECT_TRUE(has("rect -32 1048 64 64"));
-    EXPECT_TRUE(has("fill 255 0 0"));
+    const std::vector<std::string> calls = DrawOverlay();
+    EXPECT_TRUE(LogHas(calls, {
+        "style 79",
+        "text 50 250 Tracking: OK",
+        "rect 45 250 140 25",
+        // For a picture of 1920 by 1080 and L = 20: 1920 / 4 = 480, 486 - 94 + 40 = 432, and
+        // 108 + 40 = 148.
+        "rect 480 432 960 148", // W/4, 0.45H - 94 + 2L, W/2, 0.1H + 2L
+        "text 960 446 Calibration 1\n\nPosition Head 2ft Above Red Dot\nand\npress Run button.",
+        // The marker is 64 units square and centred on its point, here the picture corner
+        // (0, 1080).
+        "rect -32 1048 64 64",
+        "fill 255 0 0",
+    }));
     EXPECT_EQ(calls.back(), "mode 1");
 
     gFaceTracker.trackerStatus = 0;
     // Losing the tracker shows at the sixtieth draw in a row; the 59 before it must still say OK,
     // so short dropouts do not make the text flicker.
     for (int k = 0; k < 59; ++k) {
-        HeadTrack_DrawDebugText();
-        calls = rec::Take();
-        ASSERT_TRUE(has("text 50 250 Tracking: OK")) << k;
-    }
-    HeadTrack_DrawDebugText();
-    calls = rec::Take();
-    EXPECT_TRUE(has("text 50 250 Tracking: Not OK"));
+        ASSERT_TRUE(LogHas(DrawOverlay(), {"text 50 250 Tracking: OK"})) << k;
+    }
+    EXPECT_TRUE(LogHas(DrawOverlay(), {"text 50 250 Tracking: Not OK"}));
 
     gHeadTrack.calibrationStep = 3;
     gFaceTracker.trackerStatus = 2;
-    HeadTrack_DrawDebugText();
-    calls = rec::Take();
-    EXPECT_TRUE(has("rect 45 275 140 25")); // as wide as the status box
-    EXPECT_TRUE(has("text 50 275 Warning more than one body detected!"));
-    // Centred on (960, 719.28): the middle of the width and 0.666 of the height.
-    EXPECT_TRUE(has("rect 928 687.28 64 64"));
+    EXPECT_TRUE(LogHas(DrawOverlay(), {
+        "rect 45 275 140 25", // as wide as the status box
+        "text 50 275 Warning more than one body detected!",
+        // Centred on (960, 719.28): the middle of the width and 0.666 of the height.
+        "rect 928 687.28 64 64",
+    }));
 }
 
 } // namespace head_track_test
